In the widget table, nearly all of each row is the same construct function text: the parameter, the return type, the `new` and the empty identifier. The few rows that pass arguments of their own, such as a range or an orientation, are hard to pick out, and the rule that a widget starts with an empty identifier is repeated by hand each time. Please state the two common ways of building a widget once, so that the rows using them shrink to a name and a widget class. Element names, their order and the widgets built must stay the same.

The table pairs each element name with a captureless lambda that takes the parent and returns a new widget. There are 22 rows, and each one spells out the same frame: the parameter `p`, the return type `YControl*`, the `new` and an empty `YString()` as the identifier. What a reader wants from a row is the name, the class and any argument that is special to that class, and these take up only a small part of the line.

Sorted by what they pass, the rows fall into three groups. Ten pass only the parent and the empty identifier: `comboedit`, `edit`, `multilineedit`, `listbox`, `treecontrol`, `menubar`, `zoomer`, `coloreditor`, `colorselectbutton` and `vector2deditor`. Five add one empty value for what the widget shows, which is a `YContent()` for `static` and a `YString()` for `multilinestatic`, `button`, `repeaterbutton` and `checkbox`. The other seven pass something of their own: a `false`, a `nullptr` with a `false`, the range 0 to 100 of `progressbar`, or the six arguments of `scrollbar`.

The first two groups are a fixed pattern in which only a type varies, so a function template suits them. `Build<Widget>` covers the ten rows, and `BuildShowing<Widget, Shown>` covers the five, with `Shown` defaulting to `YString` because four of the five use it. `static` is then the one row that has to name `YContent`. An instantiation of either template is an ordinary function from `YControl*` to `YControl*`, the same signature the lambdas have, so its address should be accepted as a `Construct` just as they are.

I considered one variadic template that also takes the remaining arguments as template values, which would remove the last lambdas too. I decided against it. An empty `YString` or `YContent` would still need separate treatment, since neither is a suitable template value, and a row like `Build<YScrollBar, YScrollBar::Vertical, 0, 100, 0, 10, 1>` reads no better than the constructor call it replaces. Leaving those seven rows as lambdas also has a benefit: a written-out function now signals that the row does something particular. A macro could shorten every row, but it would hide the types and would not fit the style of this code.

The buttons need some care, because `YButton` has a second constructor whose third parameter is a `Kind` instead of a text. If the template passed an empty brace pair, the compiler would choose the `Kind` constructor for `YButton`. Passing `Shown()` gives the argument a definite type, so `YButton` and `YRepeaterButton` get the text constructor, as they do now. The remaining defaulted parameters, such as the binding of `YCheckBox`, `keepRatioX` of `YStatic` and the text of `YEdit`, are still filled in by the constructors, because the templates pass exactly the arguments that the lambdas pass.

Two rows show that the result is equal. For `edit`, the present lambda evaluates `new YEdit(p, YString())`, and `Build<YEdit>` evaluates `new YEdit(parent, YString())`, which is the same constructor with the same values. For `static`, the lambda evaluates `new YStatic(p, YString(), YContent())`, and `BuildShowing<YStatic, YContent>` evaluates that same expression. In both cases the returned pointer converts to `YControl*` in the return statement, as before. The identifier is still empty when it reaches the base constructor, which replaces it with the next number of its counter.

Nothing changes for callers. The names and the row order are the same, the table keeps its two fields, and taking the address of a template instantiation builds no widget. Both templates sit in the unnamed namespace next to the table, so no other file can come to depend on them.

The comment above the table needs an addition. What it says about neutral arguments, about the zoomer having no scroll bar until `LoadProperties` runs and about renaming stays true. It should also tell whoever adds a widget when to use a template and when to write the function out, since the table now contains both forms.

A test should pin down the mapping from name to class, because the likeliest slip here is a wrong class in a row, and such a row still compiles. For each name it would build the control under a parent and check the dynamic type and `GetParent()`. `button` and `repeaterbutton` deserve separate checks, since one class derives from the other, and so do `static` and `multilinestatic` for the same reason. For the button I would also check that `GetText()` is empty and `GetIcon()` is -1, which would probably catch the `Kind` constructor being chosen by mistake.

@@ -33,38 +33,55 @@
 {
 using Construct = YControl::YXmlLoader::Control::Construct;
 
+// Builds a widget whose constructor needs only the parent and an identifier, which stays empty.
+template <typename Widget>
+YControl* Build(YControl* parent)
+{
+    return new Widget(parent, YString());
+}
+
+// Builds a widget whose constructor also needs what the widget shows: an empty text, or an empty
+// value of another type. The type is explicit because YButton also has a constructor for a Kind.
+template <typename Widget, typename Shown = YString>
+YControl* BuildShowing(YControl* parent)
+{
+    return new Widget(parent, YString(), Shown());
+}
+
 // The widgets start with an empty identifier and neutral arguments, since a construct function
 // receives nothing but the parent. The real settings have to come from the element afterwards: the
-// zoomer made here, for instance, has no scroll bar until its LoadProperties runs. The names are
-// what descriptions refer to, so renaming one breaks the descriptions that use it.
+// zoomer made here, for instance, has no scroll bar until its LoadProperties runs. A row uses one
+// of the templates above where it fits; a function written out in a row passes arguments particular
+// to that widget. The names are what descriptions refer to, so renaming one breaks the descriptions
+// that use it.
 const struct
 {
     const char* name;
     Construct construct;
 } Widgets[] = {
-    {"static", [](YControl* p) -> YControl* { return new YStatic(p, YString(), YContent()); }},
-    {"multilinestatic", [](YControl* p) -> YControl* { return new YStaticMultiLine(p, YString(), YString()); }},
-    {"button", [](YControl* p) -> YControl* { return new YButton(p, YString(), YString()); }},
-    {"repeaterbutton", [](YControl* p) -> YControl* { return new YRepeaterButton(p, YString(), YString()); }},
-    {"checkbox", [](YControl* p) -> YControl* { return new YCheckBox(p, YString(), YString()); }},
-    {"comboedit", [](YControl* p) -> YControl* { return new YComboEdit(p, YString()); }},
-    {"edit", [](YControl* p) -> YControl* { return new YEdit(p, YString()); }},
-    {"multilineedit", [](YControl* p) -> YControl* { return new YMultiLineEdit(p, YString()); }},
+    {"static", &BuildShowing<YStatic, YContent>},
+    {"multilinestatic", &BuildShowing<YStaticMultiLine>},
+    {"button", &BuildShowing<YButton>},
+    {"repeaterbutton", &BuildShowing<YRepeaterButton>},
+    {"checkbox", &BuildShowing<YCheckBox>},
+    {"comboedit", &Build<YComboEdit>},
+    {"edit", &Build<YEdit>},
+    {"multilineedit", &Build<YMultiLineEdit>},
     {"tabset", [](YControl* p) -> YControl* { return new YTabSet(p, YString(), false); }},
-    {"listbox", [](YControl* p) -> YControl* { return new YListBox(p, YString()); }},
-    {"treecontrol", [](YControl* p) -> YControl* { return new YTreeControl(p, YString()); }},
-    {"menubar", [](YControl* p) -> YControl* { return new YMenuBar(p, YString()); }},
+    {"listbox", &Build<YListBox>},
+    {"treecontrol", &Build<YTreeControl>},
+    {"menubar", &Build<YMenuBar>},
     {"progressbar", [](YControl* p) -> YControl* { return new YProgressBar(p, YString(), 0, 100); }},
     {"scrollbar",
      [](YControl* p) -> YControl* { return new YScrollBar(p, YString(), YScrollBar::Vertical, 0, 100, 0, 10, 1); }},
     {"tracker", [](YControl* p) -> YControl* { return new YTracker(p, YString(), nullptr, false); }},
     {"rotator", [](YControl* p) -> YControl* { return new YRotator(p, YString(), nullptr, false); }},
-    {"zoomer", [](YControl* p) -> YControl* { return new YZoomer(p, YString()); }},
+    {"zoomer", &Build<YZoomer>},
     {"splitter", [](YControl* p) -> YControl* { return new YSplitter(p, YString(), false); }},
     {"switcher", [](YControl* p) -> YControl* { return new YSwitcher(p, YString(), nullptr, false); }},
-    {"coloreditor", [](YControl* p) -> YControl* { return new YColorEditor(p, YString()); }},
-    {"colorselectbutton", [](YControl* p) -> YControl* { return new YColorSelectButton(p, YString()); }},
-    {"vector2deditor", [](YControl* p) -> YControl* { return new YVector2DEditor(p, YString()); }},
+    {"coloreditor", &Build<YColorEditor>},
+    {"colorselectbutton", &Build<YColorSelectButton>},
+    {"vector2deditor", &Build<YVector2DEditor>},
 };
 } // namespace
 
